The SDL backend tests check flagged rows only with a frame in which every pixel differs from the last one. A flagged row that changes in one pixel, at its two ends or in a short stretch is never tried, nor is a run of flagged frames, nor flagged rows straight after a whole frame that replaced everything. A backend that rewrites only part of a row could leave stale pixels there unnoticed. Please cover these cases, checking the whole window each time, and have a failure say which colour was wanted and which was shown.

The test of flagged rows presents one frame, builds a second by inverting every pixel, and hands that second frame over with a handful of rows flagged. Flagged rows must then show the new frame and the other rows the old one. That is a good check of which rows get written, but it says little about what happens inside a row, because in each flagged row the difference always runs from the first column to the last.

The inside of a row matters because the backend has reason to look there. The comment in that test says the backend keeps something of the window's pixels from the first flagged frame on. The layer's image header declares FirstDifference and DifferenceEnd, described as finding the few changed pixels of a row in one pass. So the SDL backend probably narrows a flagged row to the stretch that differs before converting it, and any mistake in that narrowing is hidden from a test whose stretch always starts at column 0.

Take a backend that wrongly rounds the start of the stretch up to a multiple of 8. With the present frames the stretch starts at 0, rounding leaves it at 0, and the test passes. If only the pixel at column 5 of row 5 differs, the start becomes 8 and the pixel is never written. The window keeps the old colour there, and nothing in the present checks asks about it.

The contract in the backend interface settles what I may expect. Present takes one flag a row saying which rows differ from the frame presented before, and nullptr means any may. If I change some pixels, flag exactly the rows they lie in and present the frame, the whole window must show the new frame, whether the backend rewrites the stretch, the row or everything. Every new check rests on that promise alone, so I assume nothing about how the backend does its work.

That calls for a helper that keeps pixels and flags in step. PresentInverted takes a frame and a list of points, inverts each pixel, flags its row and presents the result. Inversion suits this because it flips every bit of the 16-bit value, so the new colour always differs from the old one. A point listed twice returns to its old value, which I use on purpose for the moving box. The alternative is to write pixels and flags by hand in each test, but then a forgotten flag would look like a backend fault.

The settling step has to be shared as well. The present test shows a whole frame and then the same frame with no row flagged, since the first flagged frame after whole ones may be taken whole. Without that step a new test's first narrow change could be hidden by a full rewrite. I move the pair of calls and its explanation into PresentSettled and let the present test call it, so the same two Present calls happen there. RowFlags builds the flag vector for both, and the present test keeps its list of rows exactly.

The first new test covers the shape of a change within one row. In one frame each row y changes only the pixel at column y % W, and in the next only the one at W - 1 - y % W. Single-pixel changes therefore fall on a different column from row to row, counted from both sides, which reaches different offsets within any conversion step of 8 or 16 pixels without the test having to know the step.

Two more shapes belong in that test. Every third row changes at column 0 and column W - 1 together, so the two differences are as far apart as they can be and the rows between are not flagged. Then every row changes a stretch starting at y % 33 and holding 1 + y % 31 pixels. Row 40, for instance, changes columns 7 to 16. Starts and lengths both vary, so aligned and unaligned ends are mixed. The furthest column reached is 62, which fits because the pointer test already uses game column 101.

The second new test is a run of flagged frames, which is probably how a game in play uses the backend. A box of 24 by 16 pixels moves 9 columns right and 5 rows down at each step. The points handed over are the old box and the new one together. In row 10 at the first move, the old box covers columns 3 to 26 and the new one 12 to 35. Columns 12 to 26 are therefore inverted twice and stay as they were, while 3 to 11 and 27 to 35 change.

No whole frame comes between those steps, so a pixel missed once stays wrong, and a kept copy that falls out of step with the window has time to show it. I check the window after every move rather than only at the end, and with ASSERT_EQ, because once one step has failed the later ones would mostly repeat the same fault. Six moves keep the cost down, as each check reads every window pixel.

The third new test aims at a stale copy. It settles on one frame, shows its complete inverse as a whole frame, and then puts three pixels back to their first values with only their rows flagged. Suppose a backend still compared with what it kept before the whole frame. For a pixel that was 0x001F, became 0xFFE0 and is 0x001F again, that comparison finds no difference and the window goes on showing 0xFFE0. The interface compares with the frame presented before, so the window has to show 0x001F.

All of these compare the entire window with the current frame through WrongPixels, not only the rows that changed. That way a pixel written at the wrong column or into a neighbouring row fails just as a missed one does. The present test of flagged rows keeps its separate comparison with the old frame, because only a frame that differs in unflagged rows can reveal that the backend sent more than it was told.

The failure text needs more than it gives today. WrongPixels describes the first wrong pixel by its position and its place in the block, for example "game pixel 5, 5 block 0, 0". For narrow changes the useful question is whether the window shows the old colour, which means a missed write, or some other colour, which points to a wrong conversion or source column. Both values are already in hand as want and seen, so I append them as channels. When 0x001F is wanted and its inverse is still on screen, the text ends in "wants 0/0/255 and shows 255/255/0".

The remaining work is small. RowFlags takes a std::initializer_list, so its header is included, and the comment at the top of the file gains a mention of rows that differ in only a few pixels. The count WrongPixels returns and the rows it looks at do not change, so the checks that already use it are as strict as before. The new tests depend on neither the scale nor the video driver, so they should hold on the dummy driver and in the virtual X display alike.

@@ -4,12 +4,14 @@
 // handed to the backend as the layer hands them, and the window's pixels
 // are read back: every game pixel is shown as the 16-bit display shows it
 // (the colour the headless screen holds), as an s x s block at scale s;
-// the rows flagged as changed are the ones rewritten; pointer positions
-// are mapped through the scale, both ways.
+// the rows flagged as changed are the ones rewritten, and show the new
+// frame however few of their pixels differ; pointer positions are mapped
+// through the scale, both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     }
   }
   static layer::Backend& Backend() { return layer::CurrentBackend(); }
+
+  // The flags of a frame in which just the given rows changed.
+  std::vector<uint8_t> RowFlags(std::initializer_list<int> rows) const {
+    std::vector<uint8_t> flags(static_cast<size_t>(H), 0);
+    for (int y : rows) flags[static_cast<size_t>(y)] = 1;
+    return flags;
+  }
+
+  // Shows the frame whole, and so that the next flagged rows are taken as
+  // flagged. The first frame of flagged rows after whole frames may be
+  // taken whole (the backend starts there what it keeps of the window's
+  // pixels): one with no row changed settles that.
+  void PresentSettled(const layer::Image565& frame) const {
+    Backend().Present(frame, nullptr);
+    Backend().Present(frame, RowFlags({}).data());
+  }
+
+  // Inverts the given pixels of the frame and presents it with just their
+  // rows flagged. A pixel given twice stays as it was.
+  void PresentInverted(layer::Image565& frame, const std::vector<POINT>& pixels) const {
+    std::vector<uint8_t> flags = RowFlags({});
+    for (const POINT& at : pixels) {
+      uint16_t& p = frame.Row(at.y)[at.x];
+      p = static_cast<uint16_t>(~p);
+      flags[static_cast<size_t>(at.y)] = 1;
+    }
+    Backend().Present(frame, flags.data());
+  }
 
   // Hands SDL the event and returns what the backend makes of it, after
   // whatever was queued before (warps queue moves). SDL ends a round of
@@ -76,6 +106,11 @@
     Uint8 r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return RGB(r, g, b);
+  }
+
+  // A colour as "red/green/blue", for messages.
+  static std::string Channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
   }
 
   // The window pixels of rows [from, to) of the game that are not the
@@ -91,7 +126,8 @@
             if (seen == want) continue;
             if (wrong++ == 0 && first != nullptr)
               *first = "game pixel " + std::to_string(x) + ", " + std::to_string(y) + " block " +
-                       std::to_string(dx) + ", " + std::to_string(dy);
+                       std::to_string(dx) + ", " + std::to_string(dy) + " wants " + Channels(want) +
+                       " and shows " + Channels(seen);
           }
     return wrong;
   }
@@ -129,20 +165,14 @@
 
 TEST_F(SdlBackendTest, OnlyTheFlaggedRowsAreRewritten) {
   const layer::Image565 before = TestFrame(W, H, 11);
-  Backend().Present(before, nullptr);
-  // The first frame of flagged rows after whole frames may be taken whole
-  // (the backend starts there what it keeps of the window's pixels): one
-  // with no row changed settles that.
-  const std::vector<uint8_t> none(static_cast<size_t>(H), 0);
-  Backend().Present(before, none.data());
+  PresentSettled(before);
   // Every pixel of the next frame differs, but only some rows are flagged: bands
   // of one row and of several, at the top, within and at the bottom. The
   // flagged rows show the new frame; the others still show the old one, so
   // a backend that sent more than it was told would show here.
   layer::Image565 after = before;
   for (uint16_t& p : after.Pixels()) p = static_cast<uint16_t>(~p);
-  std::vector<uint8_t> changed(static_cast<size_t>(H), 0);
-  for (int y : {0, 5, 6, 7, H / 2, H - 2, H - 1}) changed[static_cast<size_t>(y)] = 1;
+  const std::vector<uint8_t> changed = RowFlags({0, 5, 6, 7, H / 2, H - 2, H - 1});
   Backend().Present(after, changed.data());
   for (int y = 0; y < H; ++y) {
     std::string first;
@@ -156,6 +186,76 @@
   Backend().Present(after, nullptr);
   std::string first;
   EXPECT_EQ(WrongPixels(after, 0, H, &first), 0) << first;
+}
+
+// A flagged row may differ in a few pixels only, and a backend may rewrite
+// no more of it than that: wherever the change starts and ends, the window
+// shows the new frame, in that row and in every other.
+TEST_F(SdlBackendTest, AFlaggedRowShowsItsChangeHoweverNarrow) {
+  layer::Image565 frame = TestFrame(W, H, 13);
+  PresentSettled(frame);
+  std::vector<POINT> fromLeft, fromRight, bothEnds, stretches;
+  for (int y = 0; y < H; ++y) {
+    fromLeft.push_back({y % W, y});
+    fromRight.push_back({W - 1 - y % W, y});
+    if (y % 3 == 0) {
+      bothEnds.push_back({0, y});
+      bothEnds.push_back({W - 1, y});
+    }
+    const int start = y % 33, length = 1 + y % 31;
+    for (int x = start; x < start + length; ++x) stretches.push_back({x, y});
+  }
+  struct Case {
+    const char* what;
+    const std::vector<POINT>& pixels;
+  };
+  const Case cases[] = {
+      {"one pixel a row, counted from the left", fromLeft},
+      {"one pixel a row, counted from the right", fromRight},
+      {"both ends of every third row", bothEnds},
+      {"a short stretch of every row", stretches},
+  };
+  for (const Case& c : cases) {
+    PresentInverted(frame, c.pixels);
+    std::string first;
+    EXPECT_EQ(WrongPixels(frame, 0, H, &first), 0) << c.what << ": " << first;
+  }
+}
+
+// A box moves over the frame, with no whole frame between the steps that
+// would put a missed pixel right: where it was and where it is overlap, so
+// a flagged row holds pixels that change on both sides of some that do not.
+TEST_F(SdlBackendTest, ARunOfFlaggedFramesKeepsTheWindowOnTheLatest) {
+  layer::Image565 frame = TestFrame(W, H, 17);
+  PresentSettled(frame);
+  const auto box = [](int step) {
+    std::vector<POINT> pixels;
+    const int left = 3 + 9 * step, top = 2 + 5 * step;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 24; ++x) pixels.push_back({x, y});
+    return pixels;
+  };
+  PresentInverted(frame, box(0));
+  for (int step = 1; step <= 6; ++step) {
+    std::vector<POINT> moved = box(step - 1);
+    const std::vector<POINT> next = box(step);
+    moved.insert(moved.end(), next.begin(), next.end());
+    PresentInverted(frame, moved);
+    std::string first;
+    ASSERT_EQ(WrongPixels(frame, 0, H, &first), 0) << "step " << step << ": " << first;
+  }
+}
+
+// Flagged rows are changes from the frame presented last, a whole one too:
+// pixels that go back to what they were before the whole frame are shown.
+TEST_F(SdlBackendTest, FlaggedRowsAfterAWholeFrameAreChangesFromThatFrame) {
+  layer::Image565 frame = TestFrame(W, H, 23);
+  PresentSettled(frame);
+  for (uint16_t& p : frame.Pixels()) p = static_cast<uint16_t>(~p);
+  Backend().Present(frame, nullptr);
+  PresentInverted(frame, {POINT{0, 0}, POINT{W / 2, H / 2}, POINT{W - 1, H - 1}});
+  std::string first;
+  EXPECT_EQ(WrongPixels(frame, 0, H, &first), 0) << first;
 }
 
 TEST_F(SdlBackendTest, PointerPositionsAreMappedThroughTheScale) {
